The closing part of `run_pass` is hard to follow. The branch for a lost life sits inside the touch loop, and the test for the game's end is written twice around the cleared-maze check. Make the touches and the two endings read as plain successive steps, with the same results, event order and view calls, so that the precedence between game over and a cleared maze is obvious.

The closing part of `run_pass` mixes two jobs. The loop over the monsters calls `resolve_touch`, and the same loop body also sets `awaiting_space`, calls `view.show_life_lost` and returns from the whole pass. After it, the end of the game is decided in two places: a conditional expression on the `maze_cleared()` line picks `kGameOver` or `kMazeCleared`, and the next line tests `s.game_over == -1` again for the case where dots remain. The rule is simply that game over wins over a cleared maze, but a reader has to combine both lines to find it.

I want the loop to answer one question: did a touch cost a life while lives remain? A small helper, `life_lost_to_touch`, can do that, with an early return in place of the nested branch. `run_pass` then keeps the consequences, namely the wait for SPACE, the message and `kGoOn`. I leave the view call out of the helper on purpose, because it would otherwise need the `PassView` and would again mix the rule with the flow of the pass. For the endings, I store the result of `maze_cleared()` in a local, test `game_over` once, and then test the local.

The tempting shorter form is to test `game_over` first and call `maze_cleared()` only afterwards. That would be wrong, because `maze_cleared()` is more than a query: when `dots_left` is 0 it reports `PlayEvent::kMazeCleared`. Today that event is reported even when the game ends in the same pass, so the call has to stay ahead of the `game_over` test. The local looks slightly roundabout, so it deserves a comment that gives this reason.

Some values confirm that the results match. With `dots_left` 0 and `game_over` -1, the present lines report `kMazeCleared` as an event and return `PassEnd::kGameOver`, and so do the new ones. With `dots_left` 0 and `game_over` 0, both return `PassEnd::kMazeCleared`. With `dots_left` 5 and `game_over` -1, both return `kGameOver` and report no cleared maze. For the touches, take three monsters where monster 1 yields `Touch::kLifeLost`: monsters 0 and 1 are resolved and monster 2 is not, before and after. Any other result, `kLastLifeLost` included, still lets the loop continue to the next monster, so the helper must stop on `kLifeLost` alone.

The remark that the other monsters meet Kiv in later passes explains why the loop stops, so it belongs with the helper, while the remark about SPACE stays beside `awaiting_space`. Callers such as the game loop and the headless runs go through `level_pass`, whose signature does not change. The case most worth pinning in a test is the last dot eaten in the pass that loses the last life: it should return `kGameOver` and still hand the `kMazeCleared` event to the view. A second useful case is a life lost with lives remaining, which should return `kGoOn` with `awaiting_space` at -1.

@@ -32,6 +32,16 @@
 bool anyone_meets_kiv() {
   for (int i = 0; i < play_state.monster_count; ++i) {
     if (touches_player(i)) return true;
+  }
+  return false;
+}
+
+// Resolves the touches in index order; true once one costs a life and lives
+// remain. The monsters after that one are left alone: they meet Kiv on the
+// start tiles, if at all, in the passes after.
+bool life_lost_to_touch() {
+  for (int i = 0; i < play_state.monster_count; ++i) {
+    if (resolve_touch(i) == Touch::kLifeLost) return true;
   }
   return false;
 }
@@ -96,17 +106,17 @@
 
   // Touches are tested after every step, not only at frames: each actor moves
   // at most 5 pixels a pass, so Kiv and a monster cannot pass through each other.
-  for (int i = 0; i < s.monster_count; ++i) {
-    if (resolve_touch(i) == Touch::kLifeLost) {
-      // Everyone goes back to the start tiles once SPACE is pressed; the
-      // other monsters meet Kiv there, if at all, in the passes after.
-      s.awaiting_space = -1;
-      call(view, view.show_life_lost);
-      return PassEnd::kGoOn;
-    }
+  if (life_lost_to_touch()) {
+    // Everyone goes back to the start tiles once SPACE is pressed.
+    s.awaiting_space = -1;
+    call(view, view.show_life_lost);
+    return PassEnd::kGoOn;
   }
-  if (maze_cleared()) return s.game_over == -1 ? PassEnd::kGameOver : PassEnd::kMazeCleared;
+  // A cleared maze is reported even in the pass that ends the game, so it is
+  // tested first; the game's end still decides what the pass returns.
+  const bool cleared = maze_cleared();
   if (s.game_over == -1) return PassEnd::kGameOver;
+  if (cleared) return PassEnd::kMazeCleared;
   if (award_bonus_life()) call(view, view.bonus_life);
   return PassEnd::kGoOn;
 }
